The lookup tests exercise only some of the ways game code can ask for objects. The tag test uses only the call that returns a new vector, and the type test asks only for the first active component. Filling a caller's own list, reading the kept tag list and listing every active component of a type go unchecked here, as do searches down, up or by path through a hierarchy. Please cover these, including order and inactive objects, so that a lookup that disagrees with its siblings or its documented rules fails a test.

The `names` lambda in the tag test is the only way that test puts its questions. It calls `FindGameObjectsWithTag(tag)`, which returns a new vector, and collects the names. The world also offers a form that clears and fills a list the caller keeps, and `TaggedObjects`, which hands out the kept list itself. A mistake in either of those would leave the names from the lambda correct, so the test would still pass.

The type test has a similar gap. Around `zero`, `second` and `again` it asks `FindObjectOfType<LateOnly>()` and compares a single pointer. That shows which component comes first, but nothing about the rest. `FindObjectsOfType` is a separate loop in `world.h` with its own skipping of destroyed and inactive objects, and it keeps no answer between calls. It therefore deserves its own expectations, and it is also a useful counterpart to the answer that is kept.

For the list-filling form, I put the comparison inside `names` and not in a new test. Each question the tag test already asks then checks both forms, through retagging, switching off, destroying and the staged scene. The lambda still returns the names in the order of the vector it receives, so the existing expectations keep their meaning.

The list handed to that second form is declared outside the lambda and is deliberately never cleared by the test. Suppose the previous question was "Traffic" with A, C and D, and the next is "Untagged" with only B. If the call appended without clearing, `reused` would hold four pointers while `found` holds one, and the comparison would fail. A list made inside the lambda would be empty each time and could not reveal this.

`TaggedObjects` cannot simply be compared with the other two, because its contract differs. It lists inactive objects as well and leaves it to the caller to pass over them. It also answers nothing for "Untagged", which the world does not keep. I therefore give it a separate lambda, `listed`, and ask it at the point where the difference is visible.

That point is just after `c.SetActive(false)`. At that moment C and D carry the "Traffic" tag and only D is active. The present lines check that `names("Traffic")` gives D alone. The new lines first expect `listed("Traffic")` to give C and D, so the two answers stand side by side. B still has the default tag, so an empty answer for "Untagged" shows the documented exception and not merely a lack of such objects.

I do not ask `listed` anything after an object is destroyed. The header tells callers to pass over destroyed entries, so whether one can briefly remain in the list is probably an implementation matter. A test that fixed it either way would claim more than the interface promises. The `names` checks already cover what a caller sees after `DestroyImmediate(d)`.

In the type test I add the full list at three moments. With components on both objects it must be `b` then `z`, and with `second` switched off it must be `z` alone. Once `again` is attached to `second`, I also give `zero` a further component, `twin`, and expect `again`, `z`, `twin`. That last case fixes two rules at once: the object's place decides between objects, and the order of adding decides within one object.

Adding `twin` does not disturb the checks that follow. The next line still expects `again` as the first answer, because `second` is the older object. When `second` is destroyed later, `z` is still ahead of `twin` on `zero`, so the first answer is `z` as before.

The searches through a hierarchy need worlds of their own, so they become three tests under `HierarchyLookupTest`. For the downward search I want a shape in which depth first and breadth first give different results. `Car` has the children `Body` and `Wheel`, and `Door` sits under `Body`. `Wheel` gets its component first and is one level nearer, yet the expected first answer is `onDoor`. A breadth-first search, or one by age of component, would answer `onWheel`.

The same test separates inactive from disabled. With `onWheel` disabled, the search still finds it, since the lookup code never consults the enabled flag. With `Body` switched off, the default search from `Car` gives `onCar`, `spare` and `onWheel`, while passing `true` puts `onDoor` back between `spare` and `onWheel`. Asking `Door` itself is worth a line as well: its own flag is still set, but it is inactive in the hierarchy, so the default answer is null.

The upward search has the opposite attitude to activity: `GetComponentInParent` takes no flag and ignores the state. The test therefore expects `onCar` from `Wheel` even after `Car` is switched off. It also moves `Wheel` under `Street` and then makes it a root, which gives `onStreet` and then null. The final step gives `Wheel` a component of its own, to show that the search starts at the object asked.

For paths I use two trees with identical names, `Menu` and `Shop`, each holding a `Panel` with a `Label`. An implementation that looked the name up in the whole world could return the wrong tree's label, and one expectation per tree exposes that. I leave out what a bare "Label" asked of `Menu` should answer, because the header's wording does not settle whether intermediate names may be skipped. A reversed path must give null under either reading.

With both panels off, `menu.Find` still has to reach the label, while `world.Find("Panel")` answers null and `FindIncludingInactive("Panel")` does not. I only require the latter to be non-null, because which of the two panels it prefers is not documented. None of this needs a frame to be stepped, so the tests stay small and any failure points directly at a lookup. The opening comment also has to mention these lookups, since it describes what the later tests check.

@@ -6,7 +6,8 @@
  * the log before the step it cares about, or earlier entries would spoil an exact match. The tests
  * on skipped work compare counters kept by the world before and after a stretch of frames, once a
  * first frame has shown the passes what each object needs. The later tests check kept answers
- * against values worked out afresh.
+ * against values worked out afresh, and check that lookups which list objects, search a hierarchy
+ * or follow a path respect order and active state as they promise.
  */
 #include <gtest/gtest.h>
 
@@ -728,9 +729,21 @@
 
 TEST(TagIndexTest, TaggedObjectsAreFoundInCreationOrderAndFollowTheirTagsAndState) {
   World world;
+  // Reads the list the world itself keeps, which has the inactive objects in it too.
+  auto listed = [&](std::string_view tag) {
+    std::vector<std::string> out;
+    for (const GameObject* o : world.TaggedObjects(tag)) out.push_back(o->name());
+    return out;
+  };
+  // Handed over for each question with the last answer still in it, as by a caller that keeps one
+  // list from frame to frame.
+  std::vector<GameObject*> reused;
   auto names = [&](std::string_view tag) {
     std::vector<std::string> out;
-    for (const GameObject* o : world.FindGameObjectsWithTag(tag)) out.push_back(o->name());
+    const std::vector<GameObject*> found = world.FindGameObjectsWithTag(tag);
+    for (const GameObject* o : found) out.push_back(o->name());
+    world.FindGameObjectsWithTag(tag, reused);
+    EXPECT_EQ(reused, found) << tag;
     return out;
   };
   using Names = std::vector<std::string>;
@@ -752,6 +765,9 @@
   EXPECT_EQ(names("Traffic"), (Names{"C", "D"}));
   EXPECT_EQ(names("Player"), (Names{"A"}));
   c.SetActive(false);
+  // The kept list leaves it to the caller to pass over C. B is untagged, but that tag has no list.
+  EXPECT_EQ(listed("Traffic"), (Names{"C", "D"}));
+  EXPECT_TRUE(listed("Untagged").empty());
   EXPECT_EQ(names("Traffic"), (Names{"D"}));
   world.DestroyImmediate(d);
   EXPECT_TRUE(names("Traffic").empty());
@@ -790,9 +806,13 @@
   ASSERT_EQ(&first, &second);
   auto& zero = world.CreateObject("Zero");
   auto& z = zero.AddComponent<LateOnly>();
+  using Found = std::vector<LateOnly*>;
+  // The full list is walked anew for each question, so it also vouches for the kept first answer.
+  EXPECT_EQ(world.FindObjectsOfType<LateOnly>(), (Found{&b, &z}));
   // Zero is the newer object, so the component on Second still comes first.
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &b);
   second.SetActive(false);
+  EXPECT_EQ(world.FindObjectsOfType<LateOnly>(), (Found{&z}));
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &z);
   second.SetActive(true);
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &b);
@@ -800,6 +820,9 @@
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &z);
   // This component is newer than z but sits on the older object, and the object's place decides.
   auto& again = second.AddComponent<LateOnly>();
+  // Within one object the order of adding decides, and both of its components are listed.
+  auto& twin = zero.AddComponent<LateOnly>();
+  EXPECT_EQ(world.FindObjectsOfType<LateOnly>(), (Found{&again, &z, &twin}));
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &again);
   world.DestroyImmediate(second);
   EXPECT_EQ(world.FindObjectOfType<LateOnly>(), &z);
@@ -870,6 +893,100 @@
   EXPECT_EQ(kept.Get(other), other.GetComponent<LateOnly>()) << "asked of another object";
 }
 
+TEST(HierarchyLookupTest, ASearchDownGoesDepthFirstAndTakesInactiveObjectsOnlyWhenAsked) {
+  World world;
+  using Found = std::vector<LateOnly*>;
+  auto& car = world.CreateObject("Car");
+  auto& body = world.CreateObject("Body", &car);
+  auto& door = world.CreateObject("Door", &body);
+  auto& wheel = world.CreateObject("Wheel", &car);
+  EXPECT_EQ(car.GetComponentInChildren<LateOnly>(), nullptr);
+  EXPECT_TRUE(car.GetComponentsInChildren<LateOnly>().empty());
+
+  // The wheel has the older component and is a level nearer, but the door is under the first
+  // child, so a depth-first search comes to it sooner.
+  auto& onWheel = wheel.AddComponent<LateOnly>();
+  auto& onDoor = door.AddComponent<LateOnly>();
+  EXPECT_EQ(car.GetComponentInChildren<LateOnly>(), &onDoor);
+  EXPECT_EQ(car.GetComponentsInChildren<LateOnly>(), (Found{&onDoor, &onWheel}));
+  // The object asked comes before everything under it, with all it has.
+  auto& onCar = car.AddComponent<LateOnly>();
+  auto& spare = car.AddComponent<LateOnly>();
+  EXPECT_EQ(car.GetComponentInChildren<LateOnly>(), &onCar);
+  EXPECT_EQ(car.GetComponentsInChildren<LateOnly>(), (Found{&onCar, &spare, &onDoor, &onWheel}));
+  // Neither the parent nor the sibling of the object asked is searched.
+  EXPECT_EQ(body.GetComponentsInChildren<LateOnly>(), (Found{&onDoor}));
+
+  // A disabled component on an active object is found all the same; an inactive object hides
+  // what is on it and under it.
+  onWheel.SetEnabled(false);
+  body.SetActive(false);
+  EXPECT_EQ(car.GetComponentsInChildren<LateOnly>(), (Found{&onCar, &spare, &onWheel}));
+  EXPECT_EQ(car.GetComponentsInChildren<LateOnly>(true),
+            (Found{&onCar, &spare, &onDoor, &onWheel}));
+  EXPECT_EQ(body.GetComponentInChildren<LateOnly>(), nullptr);
+  EXPECT_EQ(body.GetComponentInChildren<LateOnly>(true), &onDoor);
+  // The door's own flag is still set: its state in the hierarchy is what counts.
+  EXPECT_TRUE(door.activeSelf());
+  EXPECT_EQ(door.GetComponentInChildren<LateOnly>(), nullptr);
+
+  // Asking for inactive ones does not bring back a destroyed one.
+  world.DestroyImmediate(onDoor);
+  EXPECT_EQ(body.GetComponentInChildren<LateOnly>(true), nullptr);
+}
+
+TEST(HierarchyLookupTest, ASearchUpStartsAtTheObjectItselfAndFollowsItsParents) {
+  World world;
+  auto& street = world.CreateObject("Street");
+  auto& car = world.CreateObject("Car", &street);
+  auto& wheel = world.CreateObject("Wheel", &car);
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), nullptr);
+  auto& onStreet = street.AddComponent<LateOnly>();
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), &onStreet) << "two levels up";
+  auto& onCar = car.AddComponent<LateOnly>();
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), &onCar) << "the nearest one";
+  EXPECT_EQ(street.GetComponentInParent<LateOnly>(), &onStreet);
+
+  // Unlike the search down, this one does not ask whether an object is active.
+  car.SetActive(false);
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), &onCar);
+
+  wheel.SetParent(&street);
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), &onStreet);
+  wheel.SetParent(nullptr);
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), nullptr);
+  auto& onWheel = wheel.AddComponent<LateOnly>();
+  EXPECT_EQ(wheel.GetComponentInParent<LateOnly>(), &onWheel);
+}
+
+TEST(HierarchyLookupTest, APathLeadsToADescendantOfTheObjectAskedActiveOrNot) {
+  World world;
+  // Both trees use the same names, so a path looked up in the wrong one would show.
+  auto& menu = world.CreateObject("Menu");
+  auto& menuPanel = world.CreateObject("Panel", &menu);
+  auto& menuLabel = world.CreateObject("Label", &menuPanel);
+  auto& shop = world.CreateObject("Shop");
+  auto& shopPanel = world.CreateObject("Panel", &shop);
+  auto& shopLabel = world.CreateObject("Label", &shopPanel);
+  EXPECT_EQ(menu.Find("Panel"), &menuPanel);
+  EXPECT_EQ(menu.Find("Panel/Label"), &menuLabel);
+  EXPECT_EQ(shop.Find("Panel/Label"), &shopLabel);
+  EXPECT_EQ(shopPanel.Find("Label"), &shopLabel);
+  EXPECT_EQ(menu.Find("Panel/Missing"), nullptr);
+  EXPECT_EQ(menu.Find("Label/Panel"), nullptr) << "names run from the top down";
+
+  // The world's own search by name leaves out inactive objects; a path does not.
+  menuPanel.SetActive(false);
+  shopPanel.SetActive(false);
+  EXPECT_EQ(world.Find("Panel"), nullptr);
+  EXPECT_NE(world.FindIncludingInactive("Panel"), nullptr);
+  EXPECT_EQ(menu.Find("Panel/Label"), &menuLabel);
+
+  menuLabel.SetName("Title");
+  EXPECT_EQ(menu.Find("Panel/Title"), &menuLabel);
+  EXPECT_EQ(menu.Find("Panel/Label"), nullptr);
+}
+
 TEST(RandomTest, SameSeedSameDrawsAndBoundsHold) {
   Random::InitState(42);
   std::vector<int> a;
